Requests under "/_file/" and "/_external/" lose part of their target when the target itself contains the route's name. A file inside a folder called "_file" cannot be loaded, and a web address with "/_external/" in its path reaches the browser opener as only its last piece. Both are legitimate targets chosen by the user or the page. The full text after the leading route should be used as the target, however often the route's name recurs in it. Please work out what a request asks for in one place, and keep the audio, bundle and index page answers as they are.

The fault sits in how `fetchResource` takes the target out of the path. For `fileRoute` it first checks `path.rfind(fileRoute, 0) == 0`, which correctly asks whether the path starts with the route. It then cuts the path with `path.substr(path.rfind(fileRoute) + fileRoute.size())`, and that second `rfind` has no position argument, so it finds the last occurrence of the route in the whole path. The two calls agree only when the route's name occurs once.

The external branch has the same pair of calls with `externalRoute`. The test is anchored at the start, but the cut is made at the last match. Since both routes carry text that the user or the page chooses, nothing guarantees that the route's name stays out of the rest of the path.

A concrete file request shows the effect. For "/_file//home/ana/_file/kick.wav", the last "/_file/" is the one before "kick.wav", so `serveLocalFile` gets "kick.wav". That is not an absolute path, so the `is_absolute` check refuses it and the view gets no resource, even if the file exists and is readable. With the cut made after the leading route, the function gets "/home/ana/_file/kick.wav" and goes on to read that file.

The external case fails less visibly. Take "/_external/" followed by an https address whose path is "/docs/_external/intro". Today `openExternal` receives just "intro". The default opener is `openInExternalBrowser`, which opens only http and https addresses, so no browser page opens, while the view still receives the index page as if all were well. With the whole remainder kept, the opener receives the complete https address.

The smallest repair would replace each cut with `path.substr(fileRoute.size())` and its external counterpart. That works, but it leaves two different ways of recognising a route in one function: the audio route is split at the last slash and compared with "/_audio", while the other two use a prefix test followed by a separate cut. The mismatch between testing and cutting is exactly what caused this fault, so I prefer to make it impossible to write those two steps separately.

I therefore add a helper, `afterRoute`, which tests the start of the path and returns the remainder in the same step, or nothing when the path does not start with the route. It uses `path.compare(0, route.size(), route)`, which is also safe for a path shorter than the route, because the shorter text simply compares unequal. There is no search in it at all, so a repeated name in the remainder has no influence.

On top of that, `parseRequest` turns a path into a `Request`, which holds a `Route` and a `target`. `fetchResource` then only has to choose the function that answers. I considered a table of prefixes and function pointers, but the audio route has an extra condition and the functions need different arguments, so a table would need exceptions straight away. An enum and a `switch` say the same thing more directly.

The audio route needs care, because its present test is stricter than a prefix test. Splitting at the last slash means that only a name directly under "/_audio" matches. For "/_audio/take/1.wav" the part before the last slash is "/_audio/take", which is not equal to the route, so the request goes to the bundle as "./_audio/take/1.wav". I keep that by accepting the remainder as an audio name only when it contains no slash. For the same path the remainder is "take/1.wav", the audio branch is skipped, and the bundle gets the same relative path as before.

To use the same helper for all three routes, `audioRoute` becomes "/_audio/" with its closing slash. The two border cases stay the same. "/_audio/" still reaches `serveAudio` with an empty name, and "/_audio" without the closing slash does not match and still goes to the bundle as "./_audio". A plain "/_audio/kick.wav" gives the name "kick.wav" both ways.

The external branch is different from the others today, because it changes `relative` and then falls through to `serveBundle`. I move it into its own function, `serveExternal`, which calls the opener and then asks `serveBundle` for the index page. Going through `serveBundle` rather than a shortcut matters, because its messages and its second attempt at the index page stay the same when that page is missing. The opener is still called before the page is read, and only when the address survives `removeEscapesRefusingNul` and an opener is set.

The unescaping step stays where it is. `parseRequest` works on the path exactly as it arrives, and `removeEscapesRefusingNul` still runs on the remainder inside `serveLocalFile` and `serveExternal`. This order is right: the route has to be recognised in the path as received, and an escaped slash inside the target must not affect which route answers. The target that reaches the unescaping is now the whole remainder, so its check for NUL also covers the whole remainder.

A few small changes follow from this. The text "./index.html" would now be needed in three places, so I give it the name `indexPage`. `serveBundle` takes its path by constant reference, because it only reads it and the `Request` already owns the string. I also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in. The signatures of both `fetchResource` overloads stay the same, so the web view's callback needs no adjustment.

A test for files should create a folder named "_file" in a temporary directory, put a small file into it, request its absolute path under "/_file/", and compare the bytes. A test for external addresses should set an `openExternal` that records its argument, request an address with "/_external/" in its path, and expect the full address to be recorded once, along with the index page as the answer.

The unchanged cases deserve tests as well, since the routing is rewritten around them. I would pin down that "/" gives the index page, that an audio path with a further slash is answered by the bundle, and that "/_audio/" with no name gives nothing. A relative target under "/_file/" should also still give nothing: "/_file/_file/x" yields "x" today and "_file/x" afterwards, and neither is absolute.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,10 +22,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view audioRoute = "/_audio";
+// A route counts only at the start of a path; what follows it is the target, whatever text it holds.
+constexpr std::string_view audioRoute = "/_audio/";
 constexpr std::string_view fileRoute = "/_file/";
 constexpr std::string_view externalRoute = "/_external/";
 constexpr const char* octetStream = "application/octet-stream";
+constexpr const char* indexPage = "./index.html";
+
+enum class Route { bundle, userAudio, localFile, external };
+
+// What a path asks for. The target is, by route:
+//   bundle      a path relative to the bundle root, starting with "."
+//   userAudio   a file name without any slash
+//   localFile   an absolute path, still escaped
+//   external    a web address, still escaped
+struct Request {
+    Route route;
+    std::string target;
+};
 
 const std::string& mimeTypeOf(const std::string& fileName) {
     static const std::map<std::string, std::string> types = {
@@ -33,6 +51,25 @@
         return fallback;
     const auto found = types.find(fileName.substr(dot));
     return found == types.end() ? fallback : found->second;
+}
+
+// Everything after the route, or nothing when the path does not start with it. The route's name may
+// occur again in the rest (a folder "_file", say), so it is never searched for there.
+std::optional<std::string> afterRoute(const std::string& path, std::string_view route) {
+    if (path.compare(0, route.size(), route) != 0)
+        return std::nullopt;
+    return path.substr(route.size());
+}
+
+Request parseRequest(const std::string& path) {
+    // The audio folder is flat: a name with a further slash is the bundle's to answer.
+    if (auto name = afterRoute(path, audioRoute); name && name->find('/') == std::string::npos)
+        return { Route::userAudio, std::move(*name) };
+    if (auto file = afterRoute(path, fileRoute))
+        return { Route::localFile, std::move(*file) };
+    if (auto address = afterRoute(path, externalRoute))
+        return { Route::external, std::move(*address) };
+    return { Route::bundle, path == "/" ? indexPage : "." + path };
 }
 
 // Only regular files: never a device, a FIFO or a folder.
@@ -64,7 +101,8 @@
     return resource;
 }
 
-// Only a regular file directly inside the folder: a link that leads elsewhere is not served.
+// Only a regular file directly inside the folder: a link that leads elsewhere is not served. The name
+// holds no slash (see parseRequest).
 std::optional<choc::ui::WebView::Resource> serveAudio(const std::string& name, const ResourceRoots& roots) {
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
@@ -90,6 +128,7 @@
     const auto text = removeEscapesRefusingNul(escaped);
     if (!text)
         return std::nullopt;
+    // The whole target: a folder on the way may be named like the route.
     const fs::path file(*text);
     if (!file.is_absolute())
         return std::nullopt;
@@ -97,7 +136,7 @@
 }
 
 // A bundle file, or the bundle's index.html when there is none (the page routes on its own).
-std::optional<choc::ui::WebView::Resource> serveBundle(std::string relative, const ResourceRoots& roots) {
+std::optional<choc::ui::WebView::Resource> serveBundle(const std::string& relative, const ResourceRoots& roots) {
     const fs::path root(roots.bundleRoot.getFullPathName().toStdString());
     auto attempt = [&](const std::string& rel, bool& located) -> std::optional<choc::ui::WebView::Resource> {
         const auto normal = fs::path(rel).lexically_normal();
@@ -111,10 +150,19 @@
         return resource;
     Log::warn(std::string("Failed to ") + (located ? "load" : "locate") + " web resource: " + (root / fs::path(relative).lexically_normal()).string());
     Log::info("Attempting to load root web resource");
-    if (auto index = attempt("./index.html", located))
+    if (auto index = attempt(indexPage, located))
         return index;
     Log::error(std::string("Failed to ") + (located ? "load" : "locate") + " root web resource: " + (root / "index.html").string());
     return std::nullopt;
+}
+
+// Hands the address to the opener. The view still needs an answer to its request, and gets the page
+// itself, whether or not the address was opened.
+std::optional<choc::ui::WebView::Resource> serveExternal(const std::string& escaped, const ResourceRoots& roots) {
+    const auto url = removeEscapesRefusingNul(escaped);
+    if (url && roots.openExternal)
+        roots.openExternal(*url);
+    return serveBundle(indexPage, roots);
 }
 
 } // namespace
@@ -124,21 +172,18 @@
 }
 
 std::optional<choc::ui::WebView::Resource> fetchResource(const std::string& path, const ResourceRoots& roots) {
-    const auto lastSlash = path.rfind('/');
-    if (lastSlash != std::string::npos && std::string_view(path).substr(0, lastSlash) == audioRoute)
-        return serveAudio(path.substr(lastSlash + 1), roots);
-
-    if (path.rfind(fileRoute, 0) == 0)
-        return serveLocalFile(path.substr(path.rfind(fileRoute) + fileRoute.size()));
-
-    std::string relative = path == "/" ? "./index.html" : "." + path;
-    if (path.rfind(externalRoute, 0) == 0) {
-        const auto url = removeEscapesRefusingNul(path.substr(path.rfind(externalRoute) + externalRoute.size()));
-        if (url && roots.openExternal)
-            roots.openExternal(*url);
-        relative = "./index.html";
+    const auto request = parseRequest(path);
+    switch (request.route) {
+        case Route::userAudio:
+            return serveAudio(request.target, roots);
+        case Route::localFile:
+            return serveLocalFile(request.target);
+        case Route::external:
+            return serveExternal(request.target, roots);
+        case Route::bundle:
+            break;
     }
-    return serveBundle(relative, roots);
+    return serveBundle(request.target, roots);
 }
 
 std::optional<choc::ui::WebView::Resource> fetchResource(const std::string& path) {
